The download tests construct FormatDL themselves, so nothing here exercises runFormatDownload, the call that runs the dialog once for the rest of the program. If it returned the wrong value or dropped its parent, these tests would still pass.

Please cover that call as well. It should return true for the server answers the dialog accepts and false for those it rejects. It should also return false when the user closes the dialog mid-transfer or when the file cannot be created. Check the parent window and the files on disk too. A call that hangs must fail the test, not block it.

The header of the dialog declares runFormatDownload(id, parent) next to FormatDL and says that it runs the dialog once over parent and is true when the dialog was accepted. The tests in this file build a FormatDL on the stack and run that object, so they prove what the dialog does but say nothing about the function around it. That function is small, but it has two things to get wrong: the conversion of the result code to a bool, and the passing on of parent.

A concrete case shows the gap. Suppose runFormatDownload("VANT-A", &window) returned true after the user pressed Escape. The present closing test would still pass, because it looks at the result of its own dlg and never at the bool. The same goes for a parent that is quietly replaced by a null pointer.

The main obstacle is that the function owns its dialog. The existing guard, execGuarded, takes a FormatDL reference and calls exec() on it, and the closing test connects its poll timer to dlg directly. Neither works when the test has no object to hold. I therefore need a way to find the dialog while the call is running, without touching the program.

Polling QApplication::activeModalWidget(), as BoxWatcher probably does for message boxes, is the obvious candidate. I reject it for this purpose, because a loopback answer can arrive and end the dialog between two ticks of a timer, and then the test would miss a dialog that really was shown. An event filter on qApp receives the Show event itself, so it cannot miss one. It also gives me an exact count of showings.

So CallWatcher installs itself on the application, ignores everything that is not a Show event for a FormatDL, and records the dialog, its parentWidget() and a counter. The dialog goes into a QPointer, because it is probably a local object of the function and disappears when the call returns. The parent is copied at the moment of showing for the same reason: after the call there may be no dialog left to ask.

The hang guard needs more care here than in execGuarded. There a hang ends with done(HungResult), and the caller compares the int, so the special value shows up. Through runFormatDownload the int is reduced to a bool, and a HungResult would simply become false. A test that expects false would then pass on a hang. CallWatcher therefore sets hung before it ends the dialog, and the tests in which a dialog appears check that flag separately.

For the server answers I do not want a second table. The data function of the existing answer test already pairs each canned reply with the expected dialog result, so the new test calls it and reads only the reply and result columns. A row added there later covers both ways of running the dialog. The expected bool is result == QDialog::Accepted. An accepted row must leave reply.pieces.value(0) in the target file, and a rejected row must leave the bytes "old".

Each of those rows also checks that shows is 1 and that dialogParent is &window. The count pins down the word "once" in the header comment: a function that ran the dialog again after a rejection would give 2. The file list of confxml must hold only VANT-A.xml, so a leftover temporary file fails here just as it does for the dialog.

Closing in the middle of a transfer is the case where the bool matters most, because the caller must not treat a half-fetched description as usable. The new test reuses the rows of the existing closing test, starting with "cancel button", and acts once the watcher knows the dialog and partOnDisk("VANT-A") holds. The watcher learns of the dialog only from its Show event, so the click or key press goes to a widget that has been shown.

Both closing tests need the same three actions, so I move the chain on how into closeBy(). For how equal to "escape", the present lines send Qt::Key_Escape to dlg, and closeBy(dlg, "escape") sends the same key to the same dialog. "cancel" still clicks buttonCancel, and any other value still calls close(). The existing test therefore checks exactly what it checks today.

The slow reply is the other shared piece. It is already spelled out twice, once with three pieces and once with two, and the new test would be a third copy. slowReply(3) gives a list of three Description pieces with pieceDelayMs at 5000, and slowReply(2) gives two, which matches the present values. It clears pieces first, because make() may already have put an empty body there, and the present assignment replaces that entry too.

The last case is a start that fails. When a regular file sits where the confxml folder belongs, the dialog's header promises a critical box over parent and a rejection without showing the dialog. Through the call this should mean false, one box with the text "Error creating file 'confxml/VANT-A.xml'." whose parent is &window, and shows equal to 0. BoxWatcher has to exist before the call, since the box runs its own loop inside it. The test also waits 50 ms before it checks that the server saw no connection, so that a late one would be counted.

I keep hung out of this last test. If no dialog is ever shown, the guard has nothing to end, and shows being 0 already says what matters. The box is the only thing that could block there, and BoxWatcher answers it.

The parent window in these tests is never shown. A dialog can be opened over a hidden parent, and parentWidget() reports it all the same, so the check loses nothing. The checks rest on the header's contract and on results that the dialog tests already establish, so they should pass with the program as it is. The one thing still to confirm is that the definition of runFormatDownload is linked into this test, which is probably the case because it is declared beside the dialog.

@@ -5,7 +5,8 @@
  * the bytes of confxml/VANT-A.xml, that no temporary file is left and the captured diagnostic
  * lines. BoxWatcher answers message boxes so a modal error cannot block. ShowCounter checks that a
  * dialog which rejects at once was never shown. main moves the settings store into a temporary
- * folder before QApplication exists.
+ * folder before QApplication exists. The call_ tests go through runFormatDownload instead, which
+ * makes its dialog itself; CallWatcher finds that dialog and ends it if the call hangs.
  */
 #include "download/descriptionserver.h"
 #include "download/ui/formatdl.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +56,29 @@
     QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(HungResult); });
     guard.start(HangGuardMs);
     return dlg.exec();
+}
+
+// Closes the dialog in the way a test row names: Cancel, Escape or the window's close control.
+void closeBy(FormatDL &dlg, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("buttonCancel")), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// A 200 answer whose pieces come 5 s apart, so the transfer is still open long after the first
+// piece is on disk.
+CannedReply slowReply(int pieces)
+{
+    CannedReply slow = CannedReply::make(200, "OK", QByteArray(), false);
+    slow.pieces.clear();
+    for (int i = 0; i < pieces; ++i)
+        slow.pieces << Description;
+    slow.pieceDelayMs = 5000;
+    return slow;
 }
 
 // What the message boxes that opened said; each is answered with its default button.
@@ -104,6 +129,45 @@
         return false;
     }
 };
+
+// Watches a runFormatDownload() call, whose dialog the test never holds: notes each showing of a
+// FormatDL with its parent, and ends the dialog when the call hangs.
+class CallWatcher : public QObject
+{
+public:
+    CallWatcher()
+    {
+        // On the application, so even a dialog that is gone within a few milliseconds is seen.
+        qApp->installEventFilter(this);
+        guard_.setSingleShot(true);
+        connect(&guard_, &QTimer::timeout, this, [this] {
+            hung = true;
+            if (dialog)
+                dialog->done(HungResult);
+        });
+        guard_.start(HangGuardMs);
+    }
+    QPointer<FormatDL> dialog;
+    QWidget *dialogParent = nullptr;
+    int shows = 0;
+    // The call turns HungResult into a plain false, so a hang has to be noted here.
+    bool hung = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dlg = event->type() == QEvent::Show ? qobject_cast<FormatDL *>(watched) : nullptr;
+        if (dlg) {
+            dialog = dlg;
+            dialogParent = dlg->parentWidget();
+            ++shows;
+        }
+        return false;
+    }
+
+private:
+    QTimer guard_;
+};
 } // namespace
 
 class TestFormatDL : public QObject
@@ -119,6 +183,11 @@
     void fileNotCreatable_showsErrorAndRejectsAtOnce();
     void missingFolder_createdAndAccepted();
     void unsafeId_rejectsWithoutBoxOrFile();
+    void call_returnsWhetherAccepted_data();
+    void call_returnsWhetherAccepted();
+    void call_closingReturnsFalse_data();
+    void call_closingReturnsFalse();
+    void call_fileNotCreatable_showsErrorAndReturnsFalse();
 };
 
 void TestFormatDL::form_isLaidOutAsDesigned()
@@ -216,6 +285,38 @@
     QVERIFY(diag.out.endsWith("http done error=0\n"));
 }
 
+void TestFormatDL::call_returnsWhetherAccepted_data()
+{
+    // The answers that decide the dialog's result decide the call's as well.
+    answer_decidesResultAndFile_data();
+}
+
+void TestFormatDL::call_returnsWhetherAccepted()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(int, result);
+
+    WorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(Target, "old"));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(reply);
+    useServer(server.address());
+
+    const bool accepted = result == QDialog::Accepted;
+    QWidget window;
+    CallWatcher watcher;
+    QCOMPARE(runFormatDownload(QStringLiteral("VANT-A"), &window), accepted);
+    QVERIFY(!watcher.hung);
+    // Shown a single time, over the window that asked.
+    QCOMPARE(watcher.shows, 1);
+    QCOMPARE(watcher.dialogParent, &window);
+    QVERIFY(server.onlyRequested("GET /confxml2/VANT-A.xml HTTP/1.1"));
+    QCOMPARE(readFile(Target), accepted ? reply.pieces.value(0) : QByteArray("old"));
+    QCOMPARE(entriesOf(QStringLiteral("confxml")), QStringList{QStringLiteral("VANT-A.xml")});
+}
+
 void TestFormatDL::closing_cancelsTransferAndKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -235,10 +336,7 @@
     QVERIFY(server.listen());
     // Three pieces 5 s apart leave the transfer open long after the first piece, so the close
     // happens mid-body.
-    CannedReply slow = CannedReply::make(200, "OK", QByteArray(), false);
-    slow.pieces = {Description, Description, Description};
-    slow.pieceDelayMs = 5000;
-    server.setReply(slow);
+    server.setReply(slowReply(3));
     useServer(server.address());
     QSignalSpy dropped(&server, &HttpTestServer::clientDropped);
 
@@ -255,12 +353,7 @@
         // Stopped first so the close is done only once.
         poll.stop();
         partialSeen = true;
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("buttonCancel")), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        closeBy(dlg, how);
     });
     poll.start(5);
 
@@ -276,6 +369,47 @@
     QCOMPARE(server.piecesSent(), 1);
 }
 
+void TestFormatDL::call_closingReturnsFalse_data()
+{
+    closing_cancelsTransferAndKeepsOldFile_data();
+}
+
+void TestFormatDL::call_closingReturnsFalse()
+{
+    QFETCH(QString, how);
+
+    WorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(Target, "old"));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(slowReply(3));
+    useServer(server.address());
+    QSignalSpy dropped(&server, &HttpTestServer::clientDropped);
+
+    QWidget window;
+    CallWatcher watcher;
+    bool closed = false;
+    QTimer poll;
+    // The watcher knows the dialog only once it has been shown, so the click or key is not lost.
+    connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!watcher.dialog || !partOnDisk(QStringLiteral("VANT-A")))
+            return;
+        poll.stop();
+        closed = true;
+        closeBy(*watcher.dialog, how);
+    });
+    poll.start(5);
+
+    QVERIFY(!runFormatDownload(QStringLiteral("VANT-A"), &window));
+    QVERIFY(!watcher.hung);
+    QVERIFY(closed);
+    QCOMPARE(readFile(Target), QByteArray("old"));
+    QCOMPARE(entriesOf(QStringLiteral("confxml")), QStringList{QStringLiteral("VANT-A.xml")});
+    QVERIFY(dropped.count() > 0 || dropped.wait(HangGuardMs));
+    QCOMPARE(server.piecesSent(), 1);
+}
+
 void TestFormatDL::destroyWhileRunning_keepsOldFile()
 {
     WorkDir work;
@@ -283,10 +417,7 @@
     QVERIFY(writeFile(Target, "old"));
     HttpTestServer server;
     QVERIFY(server.listen());
-    CannedReply slow = CannedReply::make(200, "OK", QByteArray(), false);
-    slow.pieces = {Description, Description};
-    slow.pieceDelayMs = 5000;
-    server.setReply(slow);
+    server.setReply(slowReply(2));
     useServer(server.address());
     QSignalSpy dropped(&server, &HttpTestServer::clientDropped);
 
@@ -338,6 +469,29 @@
     QTest::qWait(50);
     QCOMPARE(server.connections(), 0);
     QCOMPARE(readFile(QStringLiteral("confxml")), QByteArray("a file where the folder belongs"));
+}
+
+void TestFormatDL::call_fileNotCreatable_showsErrorAndReturnsFalse()
+{
+    WorkDir work(false);
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(QStringLiteral("confxml"), "a file where the folder belongs"));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(CannedReply::make(200, "OK", Description));
+    useServer(server.address());
+
+    QWidget window;
+    // Before the call, because the error box is shown and answered inside it.
+    BoxWatcher boxWatcher;
+    CallWatcher watcher;
+    QVERIFY(!runFormatDownload(QStringLiteral("VANT-A"), &window));
+    QCOMPARE(boxWatcher.boxes.size(), 1);
+    QCOMPARE(boxWatcher.boxes.at(0).text, QStringLiteral("Error creating file 'confxml/VANT-A.xml'."));
+    QCOMPARE(boxWatcher.boxes.at(0).parent, &window);
+    QCOMPARE(watcher.shows, 0);
+    QTest::qWait(50);
+    QCOMPARE(server.connections(), 0);
 }
 
 void TestFormatDL::missingFolder_createdAndAccepted()
